dependenciesOf records only the references written in a formula. When the range operator joins two of them, as in =SUM(A1:(B5)), it lists A1 and B5 but none of the cells between, so the dependency graph never learns that the formula reads A3. The formula's dependencies should also include the whole rectangle between two written references, including parenthesised and chained ones. Areas listed today should stay, in their present order, with the new ones after them. The rectangle must follow a sheet rename like any other area. Operands on two different sheets, or a deleted operand, give no rectangle.

dependenciesOf answers one question for the dependency graph: which cells does this formula read? At present it answers by looking at single nodes. Every Ref node that is not deleted gives one area, every Name node gives one name, and a volatile function sets a flag. No branch looks at an operator, so whatever an operator makes out of its operands is lost.

For most operators that is right, because A1+B5 reads exactly A1 and B5. The range operator is different. Op::Range builds a new reference from its two sides, and that reference covers cells that neither side mentions. A plain A1:B5 is a single area reference and is recorded whole, but once a side is parenthesised the formula probably arrives as a Binary node with two separate Ref nodes beneath it.

Take =SUM(A1:(B5)). The present lines push A1 and then B5 into deps.areas, and that is the complete result. The formula adds up ten cells, and eight of them, A3 among them, appear nowhere in its dependencies. Calculation.cpp calls dependenciesOf for the tree of a defined name, and cell formulas carry the same structure, so a change to A3 probably does not mark the formula for recalculation. I still have to check whether the evaluator notes such reads in some other way, but the function should not depend on that.

With the new lines the same formula gives A1, B5 and then A1:B5. The rectangle comes from enclosing, which takes the smaller first row and column and the larger last row and column of the two ranges. It has to look at all four edges separately. For (A5:B6):(C1) the top row 1 comes from C1 and the bottom row 6 from A5:B6, while the columns run from A to C, so the result is A1:C6. Joining just one corner of each operand would give a smaller rectangle for this input.

writtenArea decides what an operand refers to. A live Ref gives its own sheet and range, a Paren passes on what it contains, and a Binary node with Op::Range joins the areas of its two operands. Because it calls itself, a chain such as A1:(B2):(C3) works without special treatment: the outer operator gives A1:C3 and the inner one A1:B2. The inner area is redundant, but it is true, and filtering contained areas would be a separate decision about what the graph wants to index.

Everything else gives nullopt, and that is deliberate for names and functions. What a name stands for is not in this tree, and the cell that INDEX returns is known only when the formula is evaluated. I could take the rectangle around everything INDEX might return, but that would claim cells the formula does not read. A formula sitting in one of those cells could then look as if it depended on itself. I prefer to record only rectangles that follow exactly from what is written. The name itself, or the references inside the function call, are still listed as they are today.

A deleted operand gives no rectangle either. The present condition already skips a Ref with deleted set, and a range with a #REF! side has no cells to read. The live side is still listed on its own, because the branch for single references does not change its condition.

Sheets need more care. Two qualifiers are compared with equalsNoCase, since Data and DATA name the same sheet, and if they name different sheets there is no rectangle. When only one side is qualified, as in Data!A1:(B5), the unqualified side means the formula's own sheet, which dependenciesOf is not told. The operands can only meet if that sheet is Data, so I record the rectangle under Data. If the formula lives elsewhere, the expression has no sensible value and the extra area costs at most a needless recalculation or, in a contrived case, a dependency that is not real.

The order of the areas matters as well. The walk meets the operator before its operands, so adding the rectangle on the spot would put A1:B5 ahead of A1 and B5. A caller or test that looks at the first area would then see a different one. I therefore collect the rectangles in a local vector and add them once the walk is done. A formula without a range operator leaves that vector empty and gets the result it gets today. A second walk would give the same order, but it would visit each node twice for the sake of a rare operator.

renamedDependencies has to give what dependenciesOf would give after a rename, without seeing the tree. That still works, because the rectangle is an ordinary area with a sheet qualifier. For Data!A1:(DATA!B5) the present code lists Data!A1 and DATA!B5, and renaming Data to New turns them into New!A1 and New!B5. With the new lines the list before the rename also ends with Data!A1:B5, and the rename turns that into New!A1:B5. A fresh walk over the renamed formula gives the same three areas in the same order.

There is one case where the two can differ. If a range joins Data with New and Data is then renamed to New, the operands agree only afterwards, and a fresh walk finds a rectangle that the old list never held. It requires a formula that already names a sheet New before any sheet takes that name through the rename. I do not want to store half-built rectangles for that, so I state the exception in the comment above renamedDependencies.

The duplicate check now stands in four places: areas and names, in each of the two functions. The rectangles would need a fifth copy, and the comment already demands that both functions use the same exact comparison. I therefore move the checks into addArea and addName and let both functions call them. The comparison itself does not change: range and exact spelling for areas, name and exact qualifier for names. A rectangle that is also written out, as in SUM(A1:B5)+SUM(A1:(B5)), is therefore listed once, at the position of the written one.

One consequence is intended and worth knowing. A formula in A3 that reads A1:(B5) now lists an area containing its own cell, just as it would with A1:B5 written directly. If the calculation reports circular references from these areas, it will treat both spellings alike, which is correct because both read the cell they stand in.

A test should pin down the three areas of A1:(B5) and their order, the A1:C6 rectangle for (A5:B6):(C1), and a chain of two operators. It should also check that Data!A1:(Other!B5) and a range with a deleted side add no rectangle. The most valuable check compares renamedDependencies with dependenciesOf on the renamed tree for the Data and DATA example, because that agreement is the one most easily broken later. A formula without the operator should show the same areas as before.

@@ -5,7 +5,8 @@
  * adjustIn applies to the live references on the changed sheet. The FormulaTree overloads probe
  * the tree read-only and call edit() only on a hit, so a shared tree is not copied for nothing. A
  * reference marked deleted keeps its old range and qualifier, but shifting and dependency
- * collection pass over it.
+ * collection pass over it. Dependency collection also works out the rectangle that the range
+ * operator spans between two written references, as in A1:(B5).
  */
 #include "platform/excel/FormulaReferences.h"
 
@@ -45,6 +46,15 @@
   if (axis == GridChange::Axis::Rows) r.first.row = s.lo, r.last.row = s.hi;
   else r.first.column = s.lo, r.last.column = s.hi;
   return r;
+}
+
+// The smallest rectangle that holds both ranges: what the range operator makes of them. Each edge
+// is chosen by itself, as (A5:B6):(C1) takes its top row from C1 and its bottom row from A5:B6,
+// which gives A1:C6.
+RangeRef enclosing(const RangeRef& a, const RangeRef& b) {
+  const CellAddress first{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)};
+  const CellAddress last{std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)};
+  return {first, last};
 }
 
 // A visitor cannot stop the walk; one that has its answer can only return early from each further
@@ -235,29 +245,71 @@
   return found;
 }
 
+namespace {
+
+// An area or name met again adds nothing: the calculation indexes each once. dependenciesOf and
+// renamedDependencies both add through these two, so that they agree on what counts as the same.
+void addArea(FormulaDependencies& deps, const std::string& sheet, const RangeRef& range) {
+  if (std::none_of(deps.areas.begin(), deps.areas.end(), [&](const auto& a) { return a.range == range && a.sheet == sheet; }))
+    deps.areas.push_back({sheet, range});
+}
+void addName(FormulaDependencies& deps, const std::string& sheetQualifier, const std::string& name) {
+  if (std::none_of(deps.names.begin(), deps.names.end(), [&](const auto& u) { return u.name == name && u.sheetQualifier == sheetQualifier; }))
+    deps.names.push_back({sheetQualifier, name});
+}
+
+bool isRangeOperator(const Node& n) {
+  return n.kind == NodeKind::Binary && n.op == Op::Range && n.args.size() == 2;
+}
+
+// The area an expression refers to, where that follows from the references written in it: a
+// reference, one in parentheses, or two joined by the range operator. A name or a function such as
+// INDEX gives nullopt, since its cells are known only when the formula is evaluated.
+std::optional<FormulaDependencies::Area> writtenArea(const Node& n) {
+  if (n.kind == NodeKind::Ref) {
+    if (n.ref.deleted) return std::nullopt;
+    return FormulaDependencies::Area{n.ref.sheet, n.ref.range};
+  }
+  if (n.kind == NodeKind::Paren && n.args.size() == 1) return writtenArea(n.args[0]);
+  if (!isRangeOperator(n)) return std::nullopt;
+  const auto left = writtenArea(n.args[0]);
+  const auto right = writtenArea(n.args[1]);
+  if (!left || !right) return std::nullopt;
+  // No rectangle reaches from one sheet to another.
+  if (!left->sheet.empty() && !right->sheet.empty() && !equalsNoCase(left->sheet, right->sheet)) return std::nullopt;
+  // With one side unqualified the two can only meet on the sheet that the other side names.
+  return FormulaDependencies::Area{left->sheet.empty() ? right->sheet : left->sheet, enclosing(left->range, right->range)};
+}
+
+}  // namespace
+
 // Areas compare by range and exact sheet spelling. A1 and $A$1 therefore give one area, while
-// Data!A1 and DATA!A1 give two.
+// Data!A1 and DATA!A1 give two. A1:(B5) gives three: A1, B5 and the rectangle A1:B5.
 FormulaDependencies dependenciesOf(const Node& formula) {
   FormulaDependencies deps;
-  // A reference or name met again adds nothing: the calculation indexes each once.
+  // The walk meets the operator before its operands. Its rectangle is held back, so that the
+  // references as written come first.
+  std::vector<FormulaDependencies::Area> spanned;
   forEachNode(formula, [&](const Node& n) {
-    if (n.kind == NodeKind::Ref && !n.ref.deleted &&
-        std::none_of(deps.areas.begin(), deps.areas.end(), [&](const auto& a) { return a.range == n.ref.range && a.sheet == n.ref.sheet; }))
-      deps.areas.push_back({n.ref.sheet, n.ref.range});
-    if (n.kind == NodeKind::Name &&
-        std::none_of(deps.names.begin(), deps.names.end(), [&](const auto& u) { return u.name == n.text && u.sheetQualifier == n.ref.sheet; }))
-      deps.names.push_back({n.ref.sheet, n.text});
+    if (n.kind == NodeKind::Ref && !n.ref.deleted) addArea(deps, n.ref.sheet, n.ref.range);
+    if (n.kind == NodeKind::Name) addName(deps, n.ref.sheet, n.text);
+    if (isRangeOperator(n)) {
+      if (auto area = writtenArea(n)) spanned.push_back(std::move(*area));
+    }
     if (n.kind == NodeKind::Function) {
       // An unknown function has no spec and leaves the flag alone.
       if (const FunctionSpec* f = findFunction(n.text); f && f->isVolatile) deps.isVolatile = true;
     }
   });
+  for (const auto& a : spanned) addArea(deps, a.sheet, a.range);
   return deps;
 }
 
 // Has to stay in step with dependenciesOf: same exact comparison, same order of first appearance.
 // With Data renamed to New, the areas Data!A1 and DATA!A1 merge into one New!A1, as does a New!A1
-// already listed.
+// already listed. The rectangle of a range operator has its operands' qualifier and is renamed
+// like any other area. Only a range that joins Data with New itself differs: a walk after the
+// rename would find a rectangle there, while the list from before has none to rename.
 FormulaDependencies renamedDependencies(const FormulaDependencies& before, std::string_view oldName,
                                         std::string_view newName) {
   auto renamed = [&](const std::string& sheet) {
@@ -267,16 +319,8 @@
   FormulaDependencies deps;
   // Volatility comes from the functions called, which a sheet rename does not touch.
   deps.isVolatile = before.isVolatile;
-  for (const auto& a : before.areas) {
-    std::string sheet = renamed(a.sheet);
-    if (std::none_of(deps.areas.begin(), deps.areas.end(), [&](const auto& x) { return x.range == a.range && x.sheet == sheet; }))
-      deps.areas.push_back({std::move(sheet), a.range});
-  }
-  for (const auto& u : before.names) {
-    std::string sheet = renamed(u.sheetQualifier);
-    if (std::none_of(deps.names.begin(), deps.names.end(), [&](const auto& x) { return x.name == u.name && x.sheetQualifier == sheet; }))
-      deps.names.push_back({std::move(sheet), u.name});
-  }
+  for (const auto& a : before.areas) addArea(deps, renamed(a.sheet), a.range);
+  for (const auto& u : before.names) addName(deps, renamed(u.sheetQualifier), u.name);
   return deps;
 }
 
